When the structure model refuses its input, the error does not say which value was at fault. A refusal for missing cations, for the DNA concentration or for the temperature should also give the values that were passed, with their units. When a dimer, pair or template duplex calculation refuses a sequence as too long, the error should say which of the two sequences it was and how many bases it has. Programs build models for several conditions and check many primers, so a bare message leaves people guessing. What is refused, and the exception types, must stay the same.

The StructureModel constructor refuses unusable conditions in three places, each with a fixed text in a std::invalid_argument. The texts name a rule, such as needing a positive DNA concentration, but not the value that broke it. The dimer and duplex functions have a similar weakness. They call checkLength on one sequence and then on the other, and that function receives only the sequence, so its error cannot tell which argument it was looking at.

This matters because the model is built from values that other code has computed. The genome check keeps one model per DNA concentration, and the assay checks hold a list of models with their conditions. If one of those is refused, the person reading the message wants to know which concentration it was. The value is in hand at the point of the throw, so that is the natural place to report it.

The cation refusal is the most confusing of the three. The test is on monovalentEquivalent, in which dNTPs bind Mg2+ one to one and only the free Mg2+ counts. With monovalent 0 mM, divalent 1.5 mM and dNTP 2 mM the equivalent is 0, so the constructor throws "structure conditions without any cations", although the caller did supply Mg2+. I want that message to end with "(monovalent 0 mM, divalent 1.5 mM, dNTP 2 mM)", which makes the cause plain. Reporting only the computed equivalent would give 0 and explain nothing, so all three inputs belong in the text.

For the other two conditions a single value is enough. A DNA concentration of 0 gives "structure conditions need a positive DNA concentration" today, and will give the same words followed by ", got 0 nM". A temperature of -300 will likewise end in ", got -300 degrees C". I keep the present wording as the start of each message, so code or a test that looks for those words still finds them. The comparisons themselves do not move, which means exactly the same conditions are accepted as before.

The formatting needs some care. std::to_string on a double always prints six decimals, so a tiny negative concentration such as -1e-9 would appear as -0.000000, which hides the very thing the message is meant to show. A string stream in its default format prints -1e-09 instead, and prints whole numbers without trailing zeros. It also writes a NaN or an infinity in a readable form, and both can reach these throws, because the conditions are written as negated comparisons and std::isfinite tests.

A stream takes the global C++ locale when it is created, and a program with a window may set one from the environment. Under some locales that would turn 1.5 into 1,5, which reads badly in a list separated by commas. I therefore imbue std::locale::classic(), so the same refusal reads the same on every machine. This needs the locale and sstream headers; string and stdexcept are already included.

For the lengths I considered comparing each size with maxStructureLength here and writing a whole new message. That would put the limit rule in a second place beside checkLength, and the two could drift apart. Instead a small wrapper calls checkLength, catches its std::length_error and throws another std::length_error whose text starts with the role and the size, followed by the text it caught. The rule and its wording stay where they are. Someone who catches std::length_error notices only the longer text.

The roles follow the signatures. dimerBothModes and pairDimers report "first strand" or "second strand", and templateDuplex reports "template site" or "primer". For a primer of 25 bases and a site of 1200, the present code passes on only what checkLength says. The new error begins with "template site of 1200 bases: " and then continues with that same text. When a strand is paired with itself and is too long, the first strand is reported, because it is checked first.

The order of the checks has to stay as it is. templateDuplex checks the site before it builds the reverse complement, and the primer after that, so when both are too long the site is still the one refused. Both checks also still come before the early return for empty strands. An accepted strand costs one extra function call and no string is built, because the roles are passed as string views to literals and the text is put together only in the handler.

A test should pin down the exception type together with the informative part of the text. For the constructor, that means the cation mix above, a DNA concentration of 0 and a temperature below absolute zero, each checked for its value and unit. For the lengths, it should pass a strand of 1001 bases as the first and then as the second argument, and as primer and then as site, and look for the role and the number 1001. A strand of exactly 1000 bases should still be accepted, since maxStructureLength is the longest length allowed.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,19 +20,56 @@
 namespace zelnor {
 
 using namespace structure_internal;
+
+namespace {
+
+// A value with its unit, as the messages about refused conditions give it. Always in the
+// classic locale, so that a message reads the same whatever locale the program has set.
+std::string withUnit(double value, std::string_view unit) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value << ' ' << unit;
+    return out.str();
+}
+
+// The three concentrations the monovalent equivalent is formed from.
+std::string cationMix(const StructureConditions& conditions) {
+    return "monovalent " + withUnit(conditions.monovalentMilliMolar, "mM") + ", divalent " +
+           withUnit(conditions.divalentMilliMolar, "mM") + ", dNTP " +
+           withUnit(conditions.dntpMilliMolar, "mM");
+}
+
+// checkLength for one of the two strands of a call: its error also says which strand was
+// refused (role) and how long it is.
+void checkStrand(std::string_view sequence, std::string_view role) {
+    try {
+        checkLength(sequence);
+    } catch (const std::length_error& error) {
+        throw std::length_error(std::string(role) + " of " + std::to_string(sequence.size()) +
+                                " bases: " + error.what());
+    }
+}
+
+} // namespace
 
 StructureModel::StructureModel(const StructureConditions& conditions) {
     // monovalentEquivalent refuses negative concentrations; the salt term needs some
     // cations, the strand term some DNA.
     if (!(monovalentEquivalent(conditions.monovalentMilliMolar, conditions.divalentMilliMolar,
                                conditions.dntpMilliMolar) > 0.0)) {
-        throw std::invalid_argument("structure conditions without any cations");
+        // All three values: dNTPs bind Mg2+, so a mix can lack free cations although it
+        // has Mg2+.
+        throw std::invalid_argument("structure conditions without any cations (" +
+                                    cationMix(conditions) + ")");
     }
     if (!(conditions.dnaNanoMolar > 0.0) || !std::isfinite(conditions.dnaNanoMolar)) {
-        throw std::invalid_argument("structure conditions need a positive DNA concentration");
+        throw std::invalid_argument("structure conditions need a positive DNA concentration, got " +
+                                    withUnit(conditions.dnaNanoMolar, "nM"));
     }
     if (!(conditions.temperatureC > -kelvinOffset) || !std::isfinite(conditions.temperatureC)) {
-        throw std::invalid_argument("structure conditions need a temperature above absolute zero");
+        throw std::invalid_argument(
+            "structure conditions need a temperature above absolute zero, got " +
+            withUnit(conditions.temperatureC, "degrees C"));
     }
     auto terms = std::make_shared<Terms>();
     terms->conditions = conditions;
@@ -229,8 +268,8 @@
 } // namespace
 
 DimerPair StructureModel::dimerBothModes(std::string_view a, std::string_view b) const {
-    checkLength(a);
-    checkLength(b);
+    checkStrand(a, "first strand");
+    checkStrand(b, "second strand");
     if (a.empty() || b.empty()) {
         return {};
     }
@@ -244,8 +283,8 @@
 }
 
 PairDimers StructureModel::pairDimers(std::string_view a, std::string_view b) const {
-    checkLength(a);
-    checkLength(b);
+    checkStrand(a, "first strand");
+    checkStrand(b, "second strand");
     PairDimers result;
     if (a.empty() || b.empty()) {
         return result;
@@ -272,10 +311,10 @@
 }
 
 Structure StructureModel::templateDuplex(std::string_view primer, std::string_view site) const {
-    checkLength(site);
+    checkStrand(site, "template site");
     // The strand the primer anneals to is the reverse complement of the site.
     const std::string complement = reverseComplementOrN(site);
-    checkLength(primer);
+    checkStrand(primer, "primer");
     if (primer.empty() || complement.empty()) {
         return {};
     }
